The brake light tests press the brake once and follow one lens with one paint. They would still pass if a lamp failed to light on a second press, if every lens went back to the same shader and colour, if a similarly named material counted as a lens, or if one driven car's brake lit another driven car's lamps. The test for a car that is only shown checks just the lens count, not that its lamp stays as painted under the brake button. Please cover these cases, and keep all the existing checks.

The promise under test is small. While the driven car brakes, its own copies of the lens material are bright and unlit, and afterwards they look as they were painted. The main test ends once the brake is let go: `lights.Lit()` is false, `own` has the `diffuse` shader again, and its colour is `painted`. That is one full cycle for one copy, and several plausible faults fit through it.

The first gap is repetition. A driver brakes many times, but the test stops after one release. Code that remembered the painted look wrongly, or computed the lit colour from whatever the material currently held, could drift from press to press. I want a second round on the same copy. It should be dark while rolling, then unlit with exactly the colour in `lit`, which the test stored during the first press. Equality is the right check here, because the painted colour is back before the second press and the result should therefore be the same.

The second gap is that one lens cannot show whether the painted look is kept per lens. `BrakeLightMaterials` holds a shader and a colour for each lens it collects, so a car with differently painted lenses should get each one back as it was. With one `Diffuse` lens, restoring a fixed shader and the first lens's colour would look just as correct.

So I give one car two lens materials. One is `Diffuse` with the colour (0.75, 0.04, 0.04), and the other is `Car/Reflective_Diffuse` with (0.5, 0.02, 0.02). Both carry the name `lights_red`. The first lamp draws both, and a second lamp draws the reflective one again from under a child object called `boot_lid`. That should give a count of 3, since each renderer makes its own copy for each slot.

Take the reflective lens as the example. Suppose the restore step always put back `Diffuse` and the first lens's colour. The present checks see `Diffuse` and (0.75, 0.04, 0.04) on the only copy they follow, and they pass. Under the new test, `ownGlossy` would come back with the wrong shader and with 0.5 replaced by 0.75, so both comparisons in `ExpectPainted` would fail. With correct code it comes back as `Car/Reflective_Diffuse` and (0.5, 0.02, 0.02).

The nested lamp serves two purposes. It shows that the search goes deeper than the car's direct children, and it shows that two renderers sharing one source material end up with separate copies, which `EXPECT_NE(ownGlossy, ownHigh)` pins down. I take the three pointers once, before the car moves, so that the lit and painted checks speak about the same objects throughout.

The third gap is the name. The class promises to take materials named exactly as the lens, so a prefix or substring match would be a fault. I put `lights_red_trim`, a real lens and `side_lights_red` in one renderer. The count must be 1, and under braking only the middle slot may light. I do not check whether the neighbours are still the shared pointers, because asking a renderer for its own materials copies all of its slots. What matters is that their shader and colour stay as painted.

The fourth gap is two driven cars on one road. A car without player controls has no lamp code acting for it, so it says little about two controllers side by side. In the new test both cars draw the same lens material and both are driven. One brakes while the other stays on the throttle. The first car's copy must be lit and the second car's copy must be painted, which fails if the copies or the lit state are shared between controllers.

The test for a car that is only shown needs sharpening as well. Today it builds the lamp, drops the renderer it gets back, and checks that the count is 0. It never presses the brake and never looks at the lamp. I keep the renderer and the lens, press the brake for 10 frames, and check that slot 0 is still the model's own material and still `Diffuse` with its painted colour. A zero count already implies that nothing was collected, so the slot should still hold the same pointer.

The order of driving matters. `CarController` swaps throttle and brake when the car reverses, so holding the brake on a standing car may probably select reverse and leave the lamps dark. Each lit check therefore needs a car that is rolling forward. I put this into `Road::Roll`, which gives 100 frames of throttle, or two seconds at 0.02 s per frame. `Road::Brake` then lets go of the throttle and holds the brake for 10 frames. The shown-only car is the one place where `Brake` runs without `Roll`, because nothing should light there anyway.

In the second round of the main test I roll again rather than pressing the brake straight after the release. The car has already lost some speed by then, and I do not want the result to hang on how much is left. `Roll` clears `brakePressed` itself, so it is safe to call whatever the previous step was. It also gives a second dark check under throttle at no extra cost.

The look checks would otherwise be repeated for seven or more materials, so I add `ExpectPainted` and `ExpectLit`. The lit check uses rules rather than exact numbers: the shader is `Unlit`, red is above the painted red, and green is below 0.2, so that a lens turning white does not pass. Fixing an exact lit colour would tie the tests to a choice of shade that may reasonably change. Each helper takes a short text, because a failure inside a helper reports the helper's line and not the case it belongs to.

I considered a parameterised test over paints and shaders, but that would run each lens on a separate car and lose the point of having several on one. I also considered braking each car model in the last test. Built models bring their own car components, and how those interact with the controls added here still has to be checked, so I leave that test alone and use the box car, whose behaviour under throttle and brake these tests already rely on.

No existing check is dropped or loosened, and the helpers stay inside the anonymous namespace of the test. The opening comment should also state the wider promise, namely that each lens returns to its own paint and that the name must match exactly, so a reader knows what the added cases defend.

@@ -1,6 +1,7 @@
 // The driven car's brake lamps light while it brakes: its own copies of the lens material turn
 // bright and unlit, and go back to the painted lens when the brake is let go. The model's
-// material, other cars and the lamp's other parts are left alone.
+// material, other cars and the lamp's other parts are left alone. Each lens goes back to its own
+// paint, at every release, and only a material with exactly the lens's name counts as one.
 #include "content/cars/CarModelBuilder.h"
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
@@ -42,6 +43,18 @@
     }
     ~Road() { Input::Reset(); }
     void Frames(int n) { rt.StepFrames(n, 0.02f); }
+    // Two seconds of throttle, so the car rolls forward before it brakes.
+    void Roll(AxisCarController* input) {
+        input->brakePressed = false;
+        input->throttleButtonPressed = true;
+        Frames(100);
+    }
+    // The brake alone, held long enough for the lamps to follow.
+    void Brake(AxisCarController* input) {
+        input->throttleButtonPressed = false;
+        input->brakePressed = true;
+        Frames(10);
+    }
 };
 
 // The player's controls on `car`, driven by its on-screen buttons.
@@ -60,6 +73,25 @@
     auto* r = Object::Create("stop_lamp", car)->AddComponent<MeshRenderer>();
     r->SetSharedMaterials(mats);
     return r;
+}
+
+// A model's lens material in the given paint.
+std::shared_ptr<Material> LensMaterial(const Color& paint, const char* shader = "Diffuse") {
+    auto m = Material::Create(shader, "lights_red");
+    m->SetMainColor(paint);
+    return m;
+}
+
+void ExpectPainted(const Material& m, const char* shader, const Color& paint, const char* what) {
+    EXPECT_EQ(m.GetShader(), Shader::Find(shader)) << what;
+    EXPECT_EQ(m.MainColor(), paint) << what;
+}
+
+// Brighter than its paint, but still red.
+void ExpectLit(const Material& m, const Color& paint, const char* what) {
+    EXPECT_EQ(m.GetShader(), Shader::Find("Unlit")) << what;
+    EXPECT_GT(m.MainColor().r, paint.r) << what;
+    EXPECT_LT(m.MainColor().g, 0.2f) << what;
 }
 
 } // namespace
@@ -127,17 +159,104 @@
     EXPECT_FALSE(lights.Lit());
     EXPECT_EQ(own->GetShader(), diffuse);
     EXPECT_EQ(own->MainColor(), painted);
+
+    // A second round looks just like the first: the lit colour doesn't drift from press to press.
+    road.Roll(input);
+    EXPECT_FALSE(lights.Lit());
+    ExpectPainted(*own, "Diffuse", painted, "rolling again");
+    road.Brake(input);
+    EXPECT_TRUE(lights.Lit());
+    EXPECT_TRUE(unlitNow());
+    EXPECT_EQ(own->MainColor(), lit);
 }
 
 TEST(BrakeLights, ACarShownOnlyTakesNoLenses) {
     Road road;
     Object* car = ReferenceCar::Create({});
     // The lamp carries a material with the lens name, so the zero below is down to onlyView.
-    Lamp(car, {Material::Create("Diffuse", "lights_red")});
+    const Color painted(0.75f, 0.04f, 0.04f);
+    auto lens = LensMaterial(painted);
+    MeshRenderer* lamp = Lamp(car, {lens});
     car->GetComponent<CarController>()->onlyView = true;
     AxisCarController* input = Drive(car);
     road.Frames(2);
     EXPECT_EQ(input->BrakeLights().Count(), 0u);
+    // The brake button changes nothing: the lamp still draws the model's own material.
+    road.Brake(input);
+    EXPECT_EQ(lamp->SharedMaterials()[0], lens);
+    ExpectPainted(*lens, "Diffuse", painted, "shown only");
+}
+
+TEST(BrakeLights, EachLensGoesBackToItsOwnPaint) {
+    Road road;
+    const Color bright(0.75f, 0.04f, 0.04f), dark(0.5f, 0.02f, 0.02f);
+    auto matt = LensMaterial(bright);
+    auto glossy = LensMaterial(dark, "Car/Reflective_Diffuse");
+    Object* car = ReferenceCar::Create({});
+    // One lamp draws both lenses; the other sits deeper in the tree and draws the second again.
+    MeshRenderer* pair = Lamp(car, {matt, glossy});
+    MeshRenderer* high = Lamp(Object::Create("boot_lid", car), {glossy});
+    AxisCarController* input = Drive(car);
+    road.Frames(2);
+    ASSERT_EQ(input->BrakeLights().Count(), 3u);
+    const std::shared_ptr<Material> ownMatt = pair->SharedMaterials()[0];
+    const std::shared_ptr<Material> ownGlossy = pair->SharedMaterials()[1];
+    const std::shared_ptr<Material> ownHigh = high->SharedMaterials()[0];
+    EXPECT_NE(ownGlossy, ownHigh);
+
+    road.Roll(input);
+    road.Brake(input);
+    ExpectLit(*ownMatt, bright, "matt");
+    ExpectLit(*ownGlossy, dark, "glossy");
+    ExpectLit(*ownHigh, dark, "high");
+
+    input->brakePressed = false;
+    road.Frames(10);
+    ExpectPainted(*ownMatt, "Diffuse", bright, "matt");
+    ExpectPainted(*ownGlossy, "Car/Reflective_Diffuse", dark, "glossy");
+    ExpectPainted(*ownHigh, "Car/Reflective_Diffuse", dark, "high");
+}
+
+TEST(BrakeLights, OnlyTheExactLensNameIsTaken) {
+    Road road;
+    const Color painted(0.75f, 0.04f, 0.04f);
+    auto trim = Material::Create("Diffuse", "lights_red_trim");
+    trim->SetMainColor(painted);
+    auto side = Material::Create("Diffuse", "side_lights_red");
+    side->SetMainColor(painted);
+    Object* car = ReferenceCar::Create({});
+    MeshRenderer* lamp = Lamp(car, {trim, LensMaterial(painted), side});
+    AxisCarController* input = Drive(car);
+    road.Frames(2);
+    ASSERT_EQ(input->BrakeLights().Count(), 1u);
+    road.Roll(input);
+    road.Brake(input);
+    ExpectPainted(*lamp->SharedMaterials()[0], "Diffuse", painted, "trim");
+    ExpectLit(*lamp->SharedMaterials()[1], painted, "lens");
+    ExpectPainted(*lamp->SharedMaterials()[2], "Diffuse", painted, "side");
+}
+
+TEST(BrakeLights, TwoDrivenCarsLightApart) {
+    Road road;
+    const Color painted(0.75f, 0.04f, 0.04f);
+    auto lens = LensMaterial(painted);
+    ReferenceCarOptions beside;
+    beside.position = {10, 0, 0};
+    Object* first = ReferenceCar::Create({});
+    Object* second = ReferenceCar::Create(beside);
+    MeshRenderer* firstLamp = Lamp(first, {lens});
+    MeshRenderer* secondLamp = Lamp(second, {lens});
+    AxisCarController* braking = Drive(first);
+    AxisCarController* rolling = Drive(second);
+    road.Frames(2);
+    // The second car stays on the throttle while the first one brakes.
+    rolling->throttleButtonPressed = true;
+    road.Roll(braking);
+    road.Brake(braking);
+    EXPECT_TRUE(braking->BrakeLights().Lit());
+    EXPECT_FALSE(rolling->BrakeLights().Lit());
+    ExpectLit(*firstLamp->SharedMaterials()[0], painted, "braking car");
+    ExpectPainted(*secondLamp->SharedMaterials()[0], "Diffuse", painted, "rolling car");
 }
 
 TEST(BrakeLights, EveryCarModelHasLensesToLight) {
